The tests for TelephonyEventLogHandler check that a call's event list goes away after removeEvents or after more than 24 hours without activity, but not what happens around that moment. Please cover three things. A stale list should still appear in the summary until a later addEvent runs, and building a summary should not use up the lines. An id whose list is gone should start a new list with none of the old lines. That new list should age from its own activity. Otherwise lost or resurrected lines in a call's summary would go unnoticed.

The comment at the top of the file states the pruning rule precisely: a list whose last addEvent is more than 24 hours old is dropped when a later addEvent runs. The checks cover the outcome of that rule but not its timing. In staleListsArePruned the clock moves to start plus idleMs and the triggering addEvent follows at once, so the first look at idle's summary comes after pruning. A handler that hid old lines as soon as the clock passed 24 hours would satisfy the same checks.

The second gap concerns what comes after a list has gone. listsAreKeptPerCall removes the list of first, sees a summary ending in "}}", and then turns to second. staleListsArePruned ends with the check on busy. Neither adds another line under the id whose list was dropped. If removal only hid the lines, or left an old activity time behind, these tests would not show it, although the next summary for that id would be wrong.

The handler keeps lines and a touchedAtMs value together per call id, and callSummary is a const member, so I expect all of this to hold already. The work is to pin the behaviour down, not to change it. That also limits what I may assert: each expectation has to follow from the rule in the comment or from a summary form that the existing checks already use.

For the timing I add a check to staleListsArePruned between the last clock move and the triggering addEvent. Take idleMs at 86400001. At present the only observation of idle is that its summary no longer ends in ", idle}" once the "new call" line has been stored. With the extra check, the summary must still end in ", idle}" when the clock already stands 1 ms past 24 hours, and must lose that ending only after the addEvent. Because the summary is read just before pruning, the same row also shows that reading does not count as activity.

The same test can then reuse the idle id at no extra setup cost. Storing "again" under it must give a tail of "}, idle, again}" when kept is true and "}, again}" when it is false. I include the closing brace of the Time group in both tails, because a plain ", again}" would also match a summary in which the old line had come back. The clock does not move before "again" is stored, so in the kept case the list is still within its limit at that point.

In listsAreKeptPerCall I do the equivalent for explicit removal: remove the id a second time, add "d", and expect "}, d}". The summary of first ends in "}}" before this and in "}, d}" afterwards, so neither "a" nor "b" may reappear. The existing check that second ends in "}, c}" then runs after the restart of first, which makes it slightly stronger without touching it.

The age of a restarted list needs a test of its own, since it takes two more clock steps. I make it data-driven over the two ways a list can end: removeEvents after 12 hours, and pruning after 24 hours and 1 ms. In the first row "old" is stored at start and "new" 12 hours later. At 12 hours and 1 ms after the restart, "old" would be 24 hours and 1 ms old, yet the summary must end in "}, new}". At 24 hours and 1 ms after the restart, another addEvent must leave "}}". So the new list neither inherits the old age nor escapes pruning.

The spacing of those steps matters. The handler has an m_lastPruneMs member, so pruning is probably limited to one run per interval, and the existing test leaves one hour between the second busy line and the triggering line. I therefore keep roughly 12 hours between the events that have to trigger pruning in the new test. I also leave out a check at exactly 24 hours followed by another 1 ms later, because the second could fall inside such an interval and fail for a reason unrelated to the rule.

There is one case I deliberately do not assert: a stale id that itself receives the next line, with no other call triggering the pruning first. The comment does not say whether the old lines go before the new one is appended or whether the new line rescues the list. A test would turn whichever order the code happens to have into a promise, and that deserves a separate decision.

Finally, summary gets a repeated comparison against expected, so each of its rows also shows that a second summary reads the same as the first. That belongs to the same purpose, because only removal or pruning may end a list. The file's opening comment lists what is checked, so it has to mention the behaviour before pruning and the restart as well. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * for a call. addEvent appends a line under a call id and removeEvents drops one id's list.
  * callSummary joins the call's header fields with that call's own lines, in the order they were
  * added. A list whose last addEvent is more than 24 hours old is dropped when a later addEvent
- * runs; TestClock drives that time here. instance() returns the same pointer each time it is
- * called.
+ * runs; TestClock drives that time here. Until then its lines stay in the summary, however often
+ * that is built. Once a list is removed or pruned, the id's next addEvent starts a new one with an
+ * age of its own. instance() returns the same pointer each time it is called.
  */
 #include "entities/call.h"
 #include "entities/telephonyeventloghandler.h"
@@ -28,6 +29,8 @@
     void listsAreKeptPerCall();
     void staleListsArePruned_data();
     void staleListsArePruned();
+    void restartedListHasItsOwnAge_data();
+    void restartedListHasItsOwnAge();
     void oneProcessWideInstance();
 };
 
@@ -87,6 +90,8 @@
     // A line stored under another id must not appear in this call's summary.
     handler.addEvent(QStringLiteral("other"), QStringLiteral("not ours"));
     QCOMPARE(handler.callSummary(call), expected);
+    // Building the summary does not use up the lines: a second one reads the same.
+    QCOMPARE(handler.callSummary(call), expected);
 }
 
 void tst_TelephonyEventLogHandler::listsAreKeptPerCall()
@@ -103,6 +108,10 @@
     handler.removeEvents(QStringLiteral("none"));
     handler.removeEvents(first.id());
     QVERIFY(handler.callSummary(first).endsWith(QStringLiteral("}}")));
+    // Removing the id once more does no harm, and its next line starts a list without "a" and "b".
+    handler.removeEvents(first.id());
+    handler.addEvent(first.id(), QStringLiteral("d"));
+    QVERIFY(handler.callSummary(first).endsWith(QStringLiteral("}, d}")));
     QVERIFY(handler.callSummary(second).endsWith(QStringLiteral("}, c}")));
     // Never set: printed empty, not as a null marker.
     QVERIFY(handler.callSummary(second).contains(QStringLiteral("Trunk: , Time: {Start: , End: , Total: 00:00:00}")));
@@ -134,12 +143,58 @@
     clock.set(start.addMSecs(idleMs - 3600000));
     handler.addEvent(busy.id(), QStringLiteral("second"));
     clock.set(start.addMSecs(idleMs));
+    // The passing of time alone drops nothing: idle's line is there until the next addEvent.
+    QVERIFY(handler.callSummary(idle).endsWith(QStringLiteral(", idle}")));
     // This addEvent, at start plus idleMs, triggers the pruning. With 86400001 ms, idle's only
     // line is 1 ms past 24 h, so its list is removed and its summary loses ", idle".
     handler.addEvent(QStringLiteral("3.1"), QStringLiteral("new call"));
 
     QCOMPARE(handler.callSummary(idle).endsWith(QStringLiteral(", idle}")), kept);
     QVERIFY(handler.callSummary(busy).endsWith(QStringLiteral(", first, second}")));
+
+    // A further line joins the kept list, or starts a new one without the pruned line.
+    handler.addEvent(idle.id(), QStringLiteral("again"));
+    const QString tail = kept ? QStringLiteral("}, idle, again}") : QStringLiteral("}, again}");
+    QVERIFY(handler.callSummary(idle).endsWith(tail));
+}
+
+void tst_TelephonyEventLogHandler::restartedListHasItsOwnAge_data()
+{
+    QTest::addColumn<qint64>("restartMs");
+    QTest::addColumn<bool>("removed"); // false: pruned by another call's addEvent
+
+    QTest::newRow("removed after 12 h") << qint64(43200000) << true;
+    QTest::newRow("pruned after 24 h and 1 ms") << qint64(86400001) << false;
+}
+
+void tst_TelephonyEventLogHandler::restartedListHasItsOwnAge()
+{
+    QFETCH(qint64, restartMs);
+    QFETCH(bool, removed);
+
+    const QDateTime start = at("2024-03-05 10:00:00");
+    const QDateTime restart = start.addMSecs(restartMs);
+    TestClock clock(start);
+    TelephonyEventLogHandler handler;
+    const Call call(QStringLiteral("1.1"));
+    handler.addEvent(call.id(), QStringLiteral("old"));
+
+    clock.set(restart);
+    if (removed)
+        handler.removeEvents(call.id());
+    else
+        handler.addEvent(QStringLiteral("2.1"), QStringLiteral("prunes old"));
+    handler.addEvent(call.id(), QStringLiteral("new"));
+
+    // 12 h and 1 ms after the restart "old" would be past 24 h in both rows, but "new" is not.
+    clock.set(restart.addMSecs(43200001));
+    handler.addEvent(QStringLiteral("3.1"), QStringLiteral("keeps new"));
+    QVERIFY(handler.callSummary(call).endsWith(QStringLiteral("}, new}")));
+
+    // The new list is pruned in its turn once its own line is past 24 h.
+    clock.set(restart.addMSecs(86400001));
+    handler.addEvent(QStringLiteral("4.1"), QStringLiteral("prunes new"));
+    QVERIFY(handler.callSummary(call).endsWith(QStringLiteral("}}")));
 }
 
 void tst_TelephonyEventLogHandler::oneProcessWideInstance()
